Notice wording and box handling in WindowPrompts is repeated. The single-notice and batch paths each turn a notice into words and then choose between the error box and the message box. The host-key answer calls trustHostKey in two places for the same purpose, and the blank lines framing the program list in the approval question are put together in two different statements. A later change can easily reach one copy and miss the other. Please have each of these expressed once, with the texts, the boxes and their order exactly as they are today.

The code that presents a single notice and the code that presents a batch start the same way. Each calls tunnelText on notice.tunnel, passes the result to noticeWords together with the window's texts, and converts what comes back to a QString. Each later picks showError or showMessage from an error flag with its own conditional expression. Nothing is wrong with the results, but the sequence is one rule written twice. Someone who changes how a tunnel is named in a notice has to remember both copies.

The two paths are not identical, and the difference has to survive. A single notice that is an error goes through errorBoxText before it reaches showError, and that function may append a full stop. The batch box passes its text to showError as it is. If I moved errorBoxText into a shared helper, a batch box could gain a full stop after its last line. So the helper that picks the box, showBox, takes the text as given, and present applies errorBoxText itself before calling it. A comment on the helper says so, because the difference is easy to lose.

For the words I introduce a small struct, ShownNotice, which holds the tunnel's caption, the notice's text and the error flag, and a function inWords that fills it. The single path needs only the text and the flag. The batch path also needs the caption, because each of its lines starts with the tunnel's name. I considered a helper that returns only NoticeWords, but then the batch loop would have to call tunnelText again to get its prefix, which leaves part of the repetition in place.

Both helpers are free functions in an unnamed namespace and not new private members. Neither needs the state of WindowPrompts: inWords receives the message source as a reference, and showBox uses dialogs(), which is already how boxes are reached here. The class declaration therefore stays as it is. The null checks on m_windows.texts remain in the methods, since approvePrograms answers false in that case while the presenting methods simply return. A shared guard would have to deal with both outcomes and would save almost nothing.

In the batch case, take the heading "H" and one error notice whose tunnel is shown as "casa" and whose words are "X". Today the loop builds the std::string "casa: X", converts it, and showError receives "H", two line ends and "casa: X". With inWords the caption and the text are converted separately and joined as QString values with ": " between them, so the box receives the same characters. The separator is plain ASCII, so converting the two parts on their own cannot change how either of them decodes. For the same notice on its own, present still passes errorBoxText("X") to showError.

The host-key answer has a similar repetition. After a yes, the code calls trustHostKey for notice.tunnel and presents the notices, then loops over the tunnels returned by takeSameKeyOffers and makes the same call with the same fingerprint and the same ofJumpHost. I put the tunnel the user was asked about at the front of that vector and run a single loop. With notice.tunnel "a" and waiting offers "b" and "c", the calls today are a, b, c. They are still a, b, c afterwards, and each result is presented before the next call.

The position of takeSameKeyOffers matters more than its shape. It runs before the check on trusted, so a no also takes the matching offers out of the queue, and the user is not asked again about the same key for those tunnels. I keep the call where it is and insert notice.tunnel only after the early return. Calling takeSameKeyOffers only after a yes would look tidier, but it would leave the offers queued after a refusal, so the same question would probably appear again.

In approvePrograms the string named programs starts with two line ends, gathers one line per program, and receives its last line end only inside the fillText call. The conditional that picks the field also sits in the middle of the concatenation. I let programs hold just the program lines, give the chosen ConnectField a name, and add the leading and trailing line ends together where the marker is filled. For one Before program "x", whose field is shown as "Prima", the second value is two line ends, "Prima: x" and two more line ends, both before and after.

The notification branch keeps its condition: Dropped still passes true to m_notify as the warning argument, and Restored still passes false. The host-key branch still hands the unmodified text to askAboutHostKey. Both now read that text from the ShownNotice, which is the only change in them. I leave the switch as it is otherwise, because its cases really do differ in how they tell the user.

Nothing a caller can observe should differ, so tests should pin the behaviour that a careless merge would break. A recording DialogService can check that an error notice presented alone has the errorBoxText form while a batch with the same notice shows its text as given. It can also check that an empty batch opens no box. For the host key, a test with several waiting offers should check the order of the trust calls after a yes, and that the offers leave the queue after a no. The exact approval question, line ends included, deserves a check of its own.

@@ -10,6 +10,28 @@
 
 namespace quorvane {
 
+namespace {
+
+// A notice as the user reads it, with its tunnel's name as the list shows it.
+struct ShownNotice {
+    QString caption;
+    QString text;
+    bool error = false;
+};
+
+ShownNotice inWords(const Notice& notice, const MessageSource& texts) {
+    const std::string caption = tunnelText(notice.tunnel);
+    const NoticeWords words = noticeWords(notice, caption, texts);
+    return {QString::fromStdString(caption), QString::fromStdString(words.text), words.error};
+}
+
+// The error box or the message box, with the text as given: errorBoxText is the caller's to apply.
+void showBox(const QString& text, bool error) {
+    error ? dialogs().showError(text) : dialogs().showMessage(text);
+}
+
+} // namespace
+
 void WindowPrompts::present(const std::vector<Notice>& notices) {
     for (const Notice& notice : notices)
         present(notice);
@@ -18,18 +40,17 @@
 void WindowPrompts::present(const Notice& notice) {
     if (!m_windows.texts)
         return;
-    const NoticeWords words = noticeWords(notice, tunnelText(notice.tunnel), *m_windows.texts);
-    const QString text = QString::fromStdString(words.text);
+    const ShownNotice shown = inWords(notice, *m_windows.texts);
     switch (notice.kind) {
     case NoticeKind::HostKeyOffered:
-        askAboutHostKey(notice, text);
+        askAboutHostKey(notice, shown.text);
         return;
     case NoticeKind::Dropped:
     case NoticeKind::Restored:
-        m_notify(text, notice.kind == NoticeKind::Dropped); // back again is good news
+        m_notify(shown.text, notice.kind == NoticeKind::Dropped); // back again is good news
         return;
     default:
-        words.error ? dialogs().showError(errorBoxText(text)) : dialogs().showMessage(text);
+        showBox(shown.error ? errorBoxText(shown.text) : shown.text, shown.error);
     }
 }
 
@@ -41,12 +62,12 @@
     const bool trusted = dialogs().question(question);
     m_service.awaitUser(notice.tunnel, false);
     // Offered the same server's same key meanwhile (a connect of all, a load): the answer serves them too.
-    const std::vector<std::string> alike = m_pending.takeSameKeyOffers(notice);
+    std::vector<std::string> waiting = m_pending.takeSameKeyOffers(notice);
     if (!trusted)
         return;
     const bool ofJumpHost = !notice.failure.hop.empty();
-    present(m_service.trustHostKey(notice.tunnel, notice.failure.hostKey->fingerprint, ofJumpHost).notices);
-    for (const std::string& tunnel : alike)
+    waiting.insert(waiting.begin(), notice.tunnel); // the tunnel the user was asked about comes first
+    for (const std::string& tunnel : waiting)
         present(m_service.trustHostKey(tunnel, notice.failure.hostKey->fingerprint, ofJumpHost).notices);
 }
 
@@ -57,28 +78,27 @@
     bool error = false;
     for (const BatchResult::Outcome& outcome : batch.outcomes) {
         for (const Notice& notice : outcome.result.notices) {
-            const std::string caption = tunnelText(notice.tunnel);
-            const NoticeWords words = noticeWords(notice, caption, *m_windows.texts);
-            lines << QString::fromStdString(caption + ": " + words.text);
-            error = error || words.error;
+            const ShownNotice shown = inWords(notice, *m_windows.texts);
+            lines << shown.caption + QStringLiteral(": ") + shown.text;
+            error = error || shown.error;
         }
     }
     if (lines.isEmpty())
         return;
-    const QString text = heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-    error ? dialogs().showError(text) : dialogs().showMessage(text);
+    showBox(heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')), error);
 }
 
 bool WindowPrompts::approvePrograms(const ConnectPlan& plan) {
     if (!m_windows.texts)
         return false;
     const MessageSource& texts = *m_windows.texts;
-    std::string programs = "\n\n";
-    for (const ConnectPlan::Program& program : plan.unapproved)
-        programs += texts.fieldName(program.slot == ProgramSlot::Before ? ConnectField::Prima : ConnectField::Dopo) +
-                    ": " + program.command + "\n";
-    return dialogs().question(
-        QString::fromStdString(fillText(texts.text("ApprovaProgrammi"), {tunnelText(plan.tunnel), programs + "\n"})));
+    std::string programs; // a line each
+    for (const ConnectPlan::Program& program : plan.unapproved) {
+        const ConnectField field = program.slot == ProgramSlot::Before ? ConnectField::Prima : ConnectField::Dopo;
+        programs += texts.fieldName(field) + ": " + program.command + "\n";
+    }
+    return dialogs().question(QString::fromStdString(
+        fillText(texts.text("ApprovaProgrammi"), {tunnelText(plan.tunnel), "\n\n" + programs + "\n"})));
 }
 
 void WindowPrompts::aboutToStart(const ConnectPlan& plan) {
